The map camera tests check the left border only after a tap far to the right. Also cover the walk back to the left, past the point where the camera stops following. A border that lags or stays behind there would put the back button in the wrong place.

The present border test taps the ground at x 2.4 and then samples five times, one second apart. Each sample expects the border's x to be the camera's x minus `kHalfWidth`, within 1e-4, and its y to be 0. The walker steps out of the bus at about x -0.41, so this walk only goes right. A border that follows the camera to the right but not back to the left would pass, and so would one that goes wrong when the camera stops at its left limit. `BtnBack` is a child of `LeftBorder`, so it would be misplaced along with the border.

I want a separate test for the return. Adding a second tap to the existing test does not work well: with the camera at 2.4, the screen's left edge is at about 0.62, so `kGroundLeft` at x -1.2 is off screen. The new test therefore walks toward `kGroundRight` only until the walker passes 0.5, which leaves the screen's left edge near -1.28, and then taps `kGroundLeft`. Both tests need the same two checks, so I put them in a small helper beside `kHalfWidth`, with the same tolerance and the same expected y.

On the way back I check inside the `runUntil` predicate, which runs before each frame, so the border is compared at every frame instead of once a second. Suppose the border stays at -1.278 after the camera has been at 0.5. The present samples never see that case. In the new test, once the camera is back near 0, the expected border x is about -1.778, and the check fails by about 0.5. A border one frame late is off by probably about 1/60 while the camera moves, which is also far outside 1e-4.

The test must also show that its walk covers the intended case. I record the camera's x at the turn and expect it to be smaller at the end, so a camera that never moves cannot make the border checks pass trivially. I also expect the walker to finish left of `MapPositionLeftX + kHalfWidth`, which means the border was checked beyond the limit too. The existing samples and the `BtnBack` check keep their meaning. The one drawback is that a broken border reports a failure for many frames, which I accept because the first one shows where it goes wrong.

@@ -15,6 +15,11 @@
 // The view reaches 1 unit up and down, so half its width is the screen's aspect ratio, about
 // 1.778.
 constexpr float kHalfWidth = 1920.0f / 1080;
+
+void expectOnLeftScreenEdge(const engine::Transform& border, const engine::Transform& camera) {
+    EXPECT_NEAR(border.position().x, camera.position().x - kHalfWidth, 1e-4);
+    EXPECT_EQ(border.position().y, 0.0f);
+}
 
 float spriteWidth(engine::Transform& t) {
     return t.gameObject().getComponent<engine::SpriteRenderer>()->bounds().size.x;
@@ -61,10 +66,26 @@
     tapGround({2.4f, -0.3f});
     for (int i = 0; i < 5; ++i) {
         driver.seconds(1);
-        EXPECT_NEAR(border.position().x, camera().position().x - kHalfWidth, 1e-4);
-        EXPECT_EQ(border.position().y, 0.0f);
+        expectOnLeftScreenEdge(border, camera());
     }
     EXPECT_TRUE(driver.findPressable(std::string(kMap) + "/LeftBorder/BtnBack") != nullptr);
+}
+
+TEST_F(MapCameraTest, TheLeftBorderComesBackWithTheCameraAndStopsWithIt) {
+    EnterArrivedMap();
+    engine::Transform& border = part("LeftBorder").transform();
+    tapGround(kGroundRight);
+    ASSERT_GE(driver.runUntil([&] { return walker().position().x > 0.5f; }), 0);
+    tapGround(kGroundLeft);
+    const float turn = camera().position().x;
+    // The predicate runs before each frame, so the border is checked all the way back.
+    const int walked = driver.runUntil([&] {
+        expectOnLeftScreenEdge(border, camera());
+        return walker().position().xy() == WalkTargetOf(kGroundLeft);
+    });
+    ASSERT_GE(walked, 0);
+    EXPECT_LT(camera().position().x, turn) << "the camera came back to the left";
+    EXPECT_LT(walker().position().x, map().MapPositionLeftX + kHalfWidth) << "and the walker went past its limit";
 }
 
 TEST_F(MapCameraTest, CloudsDriftAStepAFrameAndWrapPastTen) {
